When none of the preferred default faces is installed, every text style slot starts on the first row of the font table, whatever that face is. It can be a face with no Japanese characters, although the table may hold Japanese faces further down, so a game that never picks a font can show its messages badly. In that case the slots should start on a Japanese face from the table, preferably one of fixed pitch. The first row should remain the default when the table has no Japanese face, and machines with a preferred face should see no difference.

FillFontTable sets `defaultRow` to 0 and then walks kDefaultFacesUtf8, converting each name to code page 932 and searching g_FontFaces for an exact match. The first match replaces `defaultRow`. If no name matches, the initial 0 survives and is written into the mFontIndex of every style. So 0 has two meanings here: a preferred face that happens to sit in row 0, and no preferred face at all.

The second meaning is the problem. The installed families are listed sorted by name, after the Windows face names whose stand-in is installed, so without the preferred faces row 0 is simply whichever name is listed first, and on many machines that is probably a Latin face. The font service does substitute a face that covers Japanese, but it does so when the requested face is missing. Row 0 names a face that is installed, so that substitution probably does not apply when the glyph code opens it by name.

The table already holds what a better choice needs. g_FontScript is 0 for a row of the Japanese script, and g_FontPitch is 0 for fixed pitch. I want a fallback that scans the rows once, returns the first Japanese row of fixed pitch, and otherwise returns the first Japanese row it passed. Fixed pitch comes first because the preferred list itself opens with a fixed-pitch face, and games laid out for such a face depend on its advances. If no row is Japanese, the fallback returns 0, which is today's result.

The other obvious approach is to append more face names to kDefaultFacesUtf8. That only helps on machines that have exactly those families, and the list would need extending again for each new one. It would also blur what the list stands for, namely the faces games were made with. Choosing by script and pitch works for any Japanese family and leaves the order of the preferred names alone.

Take a table with none of the preferred names, where row 0 is a proportional Latin face, row 1 a proportional Japanese face and row 2 a fixed-pitch Japanese face. The present code gives every slot row 0, and the new code gives row 2. Without row 2 in that table, the new code gives row 1. If only the Latin row is there, both give row 0. If a preferred face sits in row 5, the name search finds it, the fallback is not called, and both give row 5.

To separate "not found" from "found in row 0", the name search should return -1 when nothing matches. SelectSlotFontByName walks the same table with the same strcmp, so I put the search in one helper, FindFaceRow, and use it in both places. SelectSlotFontByName still takes the first row with the exact name, still returns what SetSlotFontIndex returns for it, and still returns 0 for an unknown name. An empty table is also safe: both scans run zero times and the default is 0, as it is now.

One effect is visible to scripts. On a machine without any preferred face, the text style command reports the slot's font as GetSlotFontIndex() + 1, so that number can now be something other than 1 before the script has chosen a font. That follows directly from starting on a different face. Font numbers themselves do not move, because the rows keep their order, so a script that selects a font by number or by name gets the same face as before.

A test has to cope with whatever fonts the machine has. After BuildFontTable it can check whether any preferred name is in the table. If none is, it can work out the expected row from GetFontScript and g_FontPitch and compare it with the mFontIndex of all eight slots. If one is, the slots must hold the first row of the earliest preferred name that is installed. A further check should be that SelectSlotFontByName returns 0 for an unknown name and leaves the slot's font unchanged, since its search now goes through the shared helper.

@@ -28,6 +28,7 @@
 namespace {
 
 // The faces a slot starts with, the first installed one winning: what games were made with.
+// With none of them installed, FallbackFaceRow chooses.
 const char* const kDefaultFacesUtf8[] = {"ＭＳ ゴシック", "標準ゴシック", "ＭＳ Ｐゴシック",
                                          "ＭＳ 明朝", "標準明朝"};
 
@@ -60,6 +61,26 @@
   g_FontCount++;
 }
 
+// The first row with exactly that name (code page 932), -1 when there is none.
+int32_t FindFaceRow(const char* name) {
+  for (int32_t row = 0; row < g_FontCount; row++)
+    if (strcmp(g_FontFaces[row], name) == 0) return row;
+  return -1;
+}
+
+// The default row when none of the default faces is installed: the first Japanese row of fixed
+// pitch, else the first Japanese row, so that message text starts on a face that has its
+// characters. Row 0 when the table has no Japanese row.
+int32_t FallbackFaceRow() {
+  int32_t proportional = -1;
+  for (int32_t row = 0; row < g_FontCount; row++) {
+    if (g_FontScript[row] != 0) continue;
+    if (g_FontPitch[row] == 0) return row;
+    if (proportional < 0) proportional = row;
+  }
+  return proportional >= 0 ? proportional : 0;
+}
+
 int CountBits0(uint32_t nibble) {
   int count = 0;
   for (int b = 0; b < 4; b++)
@@ -88,17 +109,14 @@
   g_FontScript = new uint8_t[faces.size()];
   g_FontPitch = new uint8_t[faces.size()];
   for (const PlatFontFace& face : faces) CollectFontFace(face);
-  int32_t defaultRow = 0;
+  int32_t defaultRow = -1;
   for (const char* utf8 : kDefaultFacesUtf8) {
     std::string name;
-    int32_t row = 0;
     if (!PlatUtf8ToCp932(utf8, strlen(utf8), &name)) continue;
-    while (row < g_FontCount && strcmp(g_FontFaces[row], name.c_str()) != 0) row++;
-    if (row < g_FontCount) {
-      defaultRow = row;
-      break;
-    }
-  }
+    defaultRow = FindFaceRow(name.c_str());
+    if (defaultRow >= 0) break;
+  }
+  if (defaultRow < 0) defaultRow = FallbackFaceRow();
   for (TextStyle& style : g_TextStyles) style.mFontIndex = defaultRow;
   g_FontTableBuilt = true;
 }
@@ -192,9 +210,8 @@
 
 int SelectSlotFontByName(const char* name) {
   EnsureFontTable();
-  for (int32_t row = 0; row < g_FontCount; row++)
-    if (strcmp(g_FontFaces[row], name) == 0) return SetSlotFontIndex(row);
-  return 0;
+  int32_t row = FindFaceRow(name);
+  return row >= 0 ? SetSlotFontIndex(row) : 0;
 }
 
 int32_t GetSlotFontIndex() {
